The width-commit benchmark reports one time that covers both storing the new width with its undo copy and repainting the whole 200-object label. When that number moves, nobody can tell whether the commit or the drawing became slower. Please let the bench also time the same commits with no label repaint, so that the two costs can be compared side by side. Both width-commit results should report how many repaints a commit caused, so a reader can see which situation was measured. The existing benchmarks keep their names and still include the repaint.

BM_WidthCommitCopyAndRedraw times one opaque unit. Each pass sets the mark and the text on the width box and calls commitEditField. Whatever follows from that call happens inside the timed loop. Part of it is the undo copy, which the undoSteps counter already hints at. The other part is the listener that PanelFixture registers, which draws the label page and then every layer onto the board whenever a change touches Changed::Drawing.

These two costs have little to do with each other. The undo snapshot compares objects and shares the ones that did not change, while the repaint walks all 200 layers through the drawing code. A slower snapshot could easily disappear behind the drawing time, and a slower drawer could be mistaken for a commit problem. The cause sits in the fixture: its constructor always registers the painting listener, so no benchmark can ask for a commit without it.

The natural place for the choice is therefore the constructor. I give PanelFixture a LabelRepaint parameter that defaults to On, and the painting listener is registered only for On. With Off, the document, the panel and the selection are set up exactly as before, and only the listener is absent. The panel still gets installed after that point in both cases, so its own reaction to a change remains part of both measurements. Because of the default, a plain PanelFixture f; keeps its present meaning, and the selection-change benchmark does not need touching.

I considered pausing the benchmark's timer inside the listener instead. That would need the State object inside the fixture, and pausing and resuming on every iteration has a cost of its own that would blur a short commit. A benchmark argument on the existing function is the other obvious route, but it appends the argument to the reported name, so results saved under BM_WidthCommitCopyAndRedraw would no longer line up. A second benchmark, BM_WidthCommitWithoutRedraw, avoids both problems. The loop moves into a shared commitWidths function, so the two benchmarks cannot drift apart in what they commit.

A label saying that nothing was repainted is worth more when the output proves it, so the fixture counts its repaints. The listener increments the count after drawing, past the early return for changes that do not touch the drawing. commitWidths remembers the count just before the loop, because showing the rectangle page beforehand might cause a repaint that belongs to no commit. The difference is reported as repaintsPerCommit with kAvgIterations, which divides it by the number of iterations. One integer increment next to a full label repaint does not matter for the existing timing.

Take a first pass, where width goes from 20 to 21. Under the present code the commit stores 21, and if it sends one Changed::Drawing notification, the board gets the page and layers 1 to 200 drawn, all inside the reported time. With the repaint on, the same happens and repaints rises by one. If 500 iterations each send one such notification, repaintsPerCommit shows 1. With the repaint off, the same 21 is committed, no listener of the fixture draws anything, and the counter shows 0. A notification carrying only Changed::CommandStates changes the count in neither case, since the listener returns before drawing.

The two comments that describe the old situation have to follow. The comment at the top of the file should mention the commit without the repaint, and the one above the listener should no longer claim that a timed commit always includes a full repaint. I keep milliseconds as the unit for the new benchmark, although its figures are probably small, because the two rows are meant to be read against each other. The gap between them approximates the repaint and is not an exact split, since drawing may also disturb the caches that the commit relies on.

No assertion belongs in a benchmark, but a run should confirm a few things. The existing two names should still appear unchanged, BM_WidthCommitWithoutRedraw should show a repaintsPerCommit of 0, and the redraw variant should show a value above 0. I expect exactly 1 there, and a higher value would itself be a finding, because it would mean that one commit draws the label more than once. The undoSteps counter stays on both rows, so it remains visible that the commits without a repaint still record their undo copies.

@@ -1,6 +1,7 @@
 // The property panel on a 200-object label with pictures: the refresh when
-// the selection moves to another kind, and one commit of a width box with
-// its undo copy and the repaint of the label.
+// the selection moves to another kind, one commit of a width box with its
+// undo copy and the repaint of the label, and the same commit without the
+// repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,14 +88,18 @@
     doc.page.layerCount = 200;
 }
 
+// Whether the fixture draws the label again after each change that touches the drawing.
+enum class LabelRepaint { On, Off };
+
 struct PanelFixture {
     QWidget window;
     QWidget* viewport = new QWidget(&window);
     QWidget* scrolling = new QWidget(viewport);
     QScrollBar* scrollBar = new QScrollBar(&window);
     PainterSurface board{800, 600, 96, 96};
+    int repaints = 0;  // how often the label was drawn onto the board
 
-    PanelFixture() {
+    explicit PanelFixture(LabelRepaint repaint = LabelRepaint::On) {
         resetProgram();
         viewport->resize(208, 337);
         scrolling->resize(208, 337);
@@ -104,14 +109,17 @@
         p.lineDefaults = p.currentDocument.lines.front();
         p.currentObjectIndex = 1;
         p.objectSelected = 1;
-        // Each change that touches drawing repaints the page and every layer onto the board, so a
-        // timed commit includes a full label repaint.
-        addChangeListener([this](const DocumentChange& change) {
-            if (!change.touches(Changed::Drawing)) return;
-            const LabelDocument& doc = program().currentDocument;
-            drawLabelPage(board, doc.page, ProgramSettings{}, 0, 0, 1);
-            drawObjectsByLayer(1, doc.page.layerCount, board, doc, 0, 0, 1, 0, 0);
-        });
+        // With the repaint on, each change that touches drawing repaints the page and every layer
+        // onto the board, so a timed commit includes a full label repaint.
+        if (repaint == LabelRepaint::On) {
+            addChangeListener([this](const DocumentChange& change) {
+                if (!change.touches(Changed::Drawing)) return;
+                const LabelDocument& doc = program().currentDocument;
+                drawLabelPage(board, doc.page, ProgramSettings{}, 0, 0, 1);
+                drawObjectsByLayer(1, doc.page.layerCount, board, doc, 0, 0, 1, 0, 0);
+                ++repaints;
+            });
+        }
         installPropertyPanel(*scrolling, *viewport, *scrollBar);
     }
     ~PanelFixture() {
@@ -134,11 +142,12 @@
 }
 BENCHMARK(BM_PanelRefreshOnSelectionChange)->Unit(benchmark::kMillisecond);
 
-void BM_WidthCommitCopyAndRedraw(benchmark::State& state) {
-    PanelFixture f;
+// The timed loop of both width benchmarks; they differ only in the fixture's repaint.
+void commitWidths(benchmark::State& state, const PanelFixture& f) {
     showPropertyPanelForType(10050000);
     auto* box = propertyPanel()->page(5)->control<EditBox>("矩形属性编辑框1");
     int width = 20;
+    const int repaintsBefore = f.repaints;
     for (auto _ : state) {
         // Toggling between 20 and 21 means consecutive commits never write the width they found.
         width = width == 20 ? 21 : 20;
@@ -148,6 +157,20 @@
     }
     // Read after the loop, this shows how many undo copies the timed commits left behind.
     state.counters["undoSteps"] = static_cast<double>(program().undoHistory.size());
+    // The label repaints that one commit caused on average; 0 when the fixture does not repaint.
+    state.counters["repaintsPerCommit"] = benchmark::Counter(
+        static_cast<double>(f.repaints - repaintsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WidthCommitWithoutRedraw(benchmark::State& state) {
+    PanelFixture f(LabelRepaint::Off);
+    commitWidths(state, f);
+}
+BENCHMARK(BM_WidthCommitWithoutRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_WidthCommitCopyAndRedraw(benchmark::State& state) {
+    PanelFixture f;
+    commitWidths(state, f);
 }
 BENCHMARK(BM_WidthCommitCopyAndRedraw)->Unit(benchmark::kMillisecond);
 
